When a kern-gap test fails, the output rarely says why. How much a call measures depends on what earlier calls have cached, yet a failing test does not show those calls. The messages in the two table-driven tests leave out the font, so rows that differ only by font read the same. The threaded test reports just a count of wrong gaps, and the run-boundary test does not show how its text was split. Make failures in these tests explain themselves, including the texts measured through the fixture's gap helper. What the tests check must stay as it is.

The central helper in this fixture is `Gap`, which reads the meter's call counter, calls `KernGap`, and returns the gap together with the number of measurements it took. That number is a good thing to check, but it is a poor thing to read in a failure. If a call takes 2 measurements where 1 is expected, the output gives the two numbers and the source expression. It does not say which texts were measured, which is the first thing I would want to know.

The second problem is that a `Gap` call cannot be judged alone. `SetUp` empties the process-wide cache, and from then on each call finds whatever the earlier calls of the same test have left there. A wrong count may therefore come from an earlier call that cached too much or too little. Today, understanding such a failure means replaying the test by hand.

The messages that do exist are thin. The face-key table streams `char(k.Prev)`, `char(k.Next)` and the space count, so its last row, with `other.get()`, prints `AV 0`. Any row with the same characters and space count prints the same text whatever its font, although the font is one of the things that test varies. The character-width table streams `int(k.Prev)` and `char(k.Next)`, so its last row prints `86 A`, again without the font.

The threaded test loses even more. Each thread compares the gap of A and V with -1.5 when there are spaces and with -2 when there are none, and a mismatch only increments `wrong`. Suppose a call with 2 spaces gives -1. The test then reports that `wrong.load()` is 1 instead of 0, and the value, the space count and the iteration are all gone. A race may not show up on the next run, so this information matters most exactly where it is missing.

My plan is to let the meter describe what it measures and let the fixture keep a list of its `Gap` calls. If the test has failed by the time `TearDown` runs, the list is printed in order. This reaches every check that goes through `Gap` without touching those checks. The obvious alternative is to stream a message onto each expectation, but that repeats the same text many times and still shows one call without the calls that filled the cache before it.

For the meter, I add a per-thread pointer to an output stream, which is null by default. When it is set, `MeasureString` writes the text and the width it is about to return. The pointer is `thread_local` because the threaded test runs the same meter from several threads, and a shared stream would need a lock inside the very code whose concurrency is being exercised. It relies on `KernGap` measuring on the calling thread, which is probably the case. If it were not, the counts would still be right and only the list of texts would be empty.

The pointer refers to a local stream inside `Gap`, so it must not outlive the call. A small scope object sets it and clears it in its destructor, which also covers an exception thrown by `KernGap`. Direct `KernGap` calls elsewhere find a null pointer and write nothing, so a test that makes a very large number of them does not collect a huge log.

Each recorded call holds the two characters, the space count, any extra text, the font's class, key, height and scale, the resulting gap, the measurements, and the number of cached entries afterwards. The cache count is worth including because it can make a trim between two calls visible: if more than one entry was cached, the number drops. The class is named by comparing `ClassType()` with `TOtherFont::ClassInfo`, since these are the only two font classes `Gap` is likely to be given here.

Characters need care in the output. Casting a `char16_t` to `char` is fine for A and V but gives a broken byte for anything beyond ASCII, which is probably why the width table streams `int(k.Prev)`. I use one formatter for all messages: printable ASCII appears as it is, and any other code unit appears as four hexadecimal digits in angle brackets. A zero-width space becomes `<200B>`, and a missing character, passed as 0, reads `none`.

Take the face-key table's row for `other.get()` with A, V and 0 spaces. Today its message is `AV 0`. With the change it names the call by number and goes on with `"A" to "V", 0 spaces, THtFont` and the font's key, height and scale. If the call wrongly measured again, the message would also list texts such as `"AV"=18` and `"A"=10`, so a missed cache entry is obvious at once. Both tables use the same `LastCall` text, and its number matches the list that `TearDown` prints.

In the threaded test I keep the atomic counter and the same exact comparison, so what counts as wrong does not change. The first 10 mismatches are also written to a stream under a mutex. The example above would add a line like `thread 3, round 6: 2 spaces gave -1, not -1.5`. The limit is there because a systematic error would otherwise produce a line for nearly every iteration of every thread. The lambda has to capture `t` by value, since the loop variable changes while the threads run. I print 9 significant digits so that a gap differing only in its last bits does not look equal to the expected one.

The run-boundary test has a different need. It asserts that the splitter gives 7 runs and then refers to runs by index. If the count or a run's content is off, the indices mean something else, and the message shows only numbers. A scoped trace with the text, each run's characters and its direction class goes in before the assertion, so it accompanies that failure and any later one in the test. I use `HtTextRange` for the characters because it takes the same 1-based start and count that the runs hold.

I considered making `Gap` return a richer type with its own printer. It would improve the comparisons of whole pairs, but checks that look only at `.second` would still print a bare integer, and the earlier calls would still be absent. Keeping the `std::pair<float, int>` return type means the existing expectations compile and compare exactly as before.

No new test case is needed, because this is output for failing tests and no expectation changes its values. The points to verify are that `Gap` still reads the counter immediately around `KernGap`, and that asking for the cache count comes after the measurement count is taken. A passing test prints nothing extra, since `TearDown` returns early unless `HasFailure()` is true. A quick manual check is to alter one expected count temporarily and read the resulting list.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,36 @@
 namespace vyk {
 namespace {
 
-// Every character 10 wide, with a few kerned pairs; counts its measurements.
+// Text as failure messages show it: quoted, printable ASCII as it is and any other
+// code unit in hexadecimal.
+std::string Shown(std::u16string_view Text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F)
+      out << static_cast<char>(c);
+    else
+      out << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+  }
+  out << '"';
+  return out.str();
+}
+
+// A character argument of KernGap; 0 stands for no character.
+std::string Shown(char16_t C) { return C ? Shown(std::u16string_view(&C, 1)) : "none"; }
+
+// The runs of s, one a line: index, text and direction class.
+std::string ShownRuns(const String& s, THtTextRuns& Runs) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < Runs.Count(); ++i) {
+    const THtTextRun* run = Runs.GetRun(i);
+    out << "\n  " << i << ": " << Shown(HtTextRange(s, run->Start, run->Count)) << ", bidi " << int(run->Bidi);
+  }
+  return out.str();
+}
+
+// Every character 10 wide, with a few kerned pairs; counts its measurements, and
+// writes them down where a thread asks for it.
 class TKernMeterClass : public THtCanvasClassInfo {
  public:
   using THtCanvasClassInfo::THtCanvasClassInfo;
@@ -36,8 +70,24 @@
     for (char16_t c : t) w += c == 0x200B ? 0 : 10;
     for (size_t i = 0; i + 1 < t.size(); ++i)
       if (auto hit = kPairs.find(t.substr(i, 2)); hit != kPairs.end()) w += hit->second;
+    if (std::ostream* notes = Notes()) *notes << " " << Shown(t) << "=" << w * Scale;
     return w * Scale;
   }
+
+  // Where this thread's measurements are written down; none: nowhere.
+  static std::ostream*& Notes() {
+    static thread_local std::ostream* notes = nullptr;
+    return notes;
+  }
+};
+
+// Writes this thread's measurements to Out while it lives.
+class TMeasurementNotes {
+ public:
+  explicit TMeasurementNotes(std::ostream& Out) { TKernMeterClass::Notes() = &Out; }
+  ~TMeasurementNotes() { TKernMeterClass::Notes() = nullptr; }
+  TMeasurementNotes(const TMeasurementNotes&) = delete;
+  TMeasurementNotes& operator=(const TMeasurementNotes&) = delete;
 };
 
 class TKernMeter : public THtCanvas {
@@ -55,6 +105,14 @@
 class TKernGap : public ::testing::Test {
  protected:
   void SetUp() override { TrimKernGapCache(); }
+
+  // A failed test prints its Gap calls in order: what a call measures rests on what
+  // the calls before it have cached.
+  void TearDown() override {
+    if (!HasFailure() || CallNotes.empty()) return;
+    std::cerr << "Gap calls of this test:\n";
+    for (size_t i = 0; i < CallNotes.size(); ++i) std::cerr << "  call " << i + 1 << ": " << CallNotes[i] << "\n";
+  }
 
   template <class T = THtFont>
   std::unique_ptr<THtFont> FontOf(float Height, float Scale = 1) {
@@ -67,10 +125,31 @@
 
   // The gap, and how many measurements it took.
   std::pair<float, int> Gap(THtFont* Font, char16_t Prev, char16_t Next, int32_t Spaces, std::u16string_view Extra = u"") {
+    std::ostringstream measured;
+    float gap = 0;
     const int before = TKernMeterClass::Calls();
-    const float gap = KernGap(Meter, Font, Prev, Next, Spaces, Extra);
-    return {gap, TKernMeterClass::Calls() - before};
-  }
+    {
+      const TMeasurementNotes notes(measured);
+      gap = KernGap(Meter, Font, Prev, Next, Spaces, Extra);
+    }
+    const int count = TKernMeterClass::Calls() - before;
+
+    std::ostringstream call;
+    call << Shown(Prev) << " to " << Shown(Next) << ", " << Spaces << " spaces";
+    if (!Extra.empty()) call << ", extra " << Shown(Extra);
+    call << ", " << (Font->ClassType() == &TOtherFont::ClassInfo ? "TOtherFont " : "THtFont ")
+         << Shown(Font->FontKey()) << " height " << Font->Height() << " scale " << Font->Scale();
+    call << ": gap " << gap << ", " << count << " measured" << measured.str() << ", " << KernGapCacheCount()
+         << " cached";
+    CallNotes.push_back(call.str());
+    return {gap, count};
+  }
+
+  // The latest Gap call, numbered as in the list that TearDown prints.
+  std::string LastCall() const { return "call " + std::to_string(CallNotes.size()) + ": " + CallNotes.back(); }
+
+  // One line for each Gap call of the test.
+  std::vector<std::string> CallNotes;
 
   THtCanvasClass Meter = &TKernMeter::ClassInfo;
 };
@@ -150,7 +229,7 @@
                {other.get(), u'A', u'V', 0, 0}};
   for (const auto& k : cases)
     EXPECT_EQ(Gap(k.Font, k.Prev, k.Next, k.Spaces).second, k.Measured)
-        << char(k.Prev) << char(k.Next) << " " << k.Spaces;
+        << LastCall();
   EXPECT_EQ(KernGapCacheCount(), 6);
 }
 
@@ -171,7 +250,7 @@
                {font.get(), u'A', u'A', true, 2},         {font.get(), u'V', u'A', false, 2}};
   for (const auto& k : cases) {
     if (k.Trim) TrimKernGapCache();
-    EXPECT_EQ(Gap(k.Font, k.Prev, k.Next, 0).second, k.Measured) << int(k.Prev) << " " << char(k.Next);
+    EXPECT_EQ(Gap(k.Font, k.Prev, k.Next, 0).second, k.Measured) << LastCall();
   }
   TrimKernGapCache();
   EXPECT_EQ(Gap(font.get(), u'A', u'V', 1), first);
@@ -197,6 +276,8 @@
   const String s = u"To  AV\t\u05D0\u05D1 A";
   THtTextRuns runs;
   THtCanvas::ClassInfo.SplitString(s, &runs, nullptr, false);
+  // The checks name runs by index: a failure shows what each index stands for.
+  SCOPED_TRACE("runs of " + Shown(s) + ":" + ShownRuns(s, runs));
   ASSERT_EQ(runs.Count(), 7);  // To, 2 spaces, AV, tab, Hebrew, space, A
   EXPECT_EQ(KernBetweenRuns(Meter, font.get(), s, &runs, 0, false), 0);  // a space run follows
   // Two spaces between "o" and "A": "o  A" is 39.3 wide.
@@ -242,18 +323,29 @@
 // Threads measure and cache the same pairs at once; each key keeps one entry.
 TEST_F(TKernGap, SharedAcrossThreads) {
   auto font = FontOf(16);
+  constexpr int kWrongShown = 10;
   std::atomic<int> wrong{0};
+  std::mutex lock;
+  std::ostringstream details;  // the first wrong gaps; under the lock
+  details << std::setprecision(9);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        if (KernGap(Meter, font.get(), u'A', u'V', i % 4, u"") != (i % 4 ? -1.5f : -2.0f)) ++wrong;
+        const int spaces = i % 4;
+        const float expected = spaces ? -1.5f : -2.0f;
+        const float gap = KernGap(Meter, font.get(), u'A', u'V', spaces, u"");
+        if (gap != expected && ++wrong <= kWrongShown) {
+          const std::lock_guard<std::mutex> hold(lock);
+          details << "\n  thread " << t << ", round " << i << ": " << spaces << " spaces gave " << gap << ", not "
+                  << expected;
+        }
         KernGap(Meter, font.get(), static_cast<char16_t>(u'a' + i % 26), u'b', 0, u"");
         if (i % 97 == 0) TrimKernGapCache();
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first wrong gaps of A and V:" << details.str();
   EXPECT_LE(KernGapCacheCount(), 30);
 }
 
